The demo file tests check too little of what they read back. A marker's name or update number, or a byte of the event stream, can come back wrong while the tests still pass. The round-trip test even claims agreement on every field, although it looks at one marker's number and another's name length. The tests for good files, long version texts and the round trip should compare the markers and stream bytes in full. The writer test should also confirm that both streams hold the bytes it compares. A reader or builder that damages a recording should fail here.

The tests that read a demo file back are meant to prove that the file's contents survive, but they sample the result instead of comparing it. In the good-file test the file holds two markers, "a" at 100 and "b" at 5000. The test checks that there are two markers and then looks only at index 1, so the first marker can come back with any name and any update number.

The round-trip test has the same hole, and there it contradicts its own comment. It builds three markers chosen to probe the edges of their fields: "first" at 10, an empty name at -3, and 300 letters at `1 << 30`. Afterwards it checks the count, the length of the third name and the number of the second marker. The large number, which is there to exercise the upper bytes of the field, is not checked at all.

A concrete failure shows what this costs. Suppose the upper two bytes of an update number got lost on the way. `1 << 30` is 1073741824 and would come back as 0, while -3 could still come back correctly if the lower half were sign-extended. The present checks see three markers, a name of 300 characters and -3, so they pass. Comparing each marker with the one that went in reports marker 2, with 0 on one side and 1073741824 on the other.

The stream checks have a similar gap. The version 2 file carries the bytes 0x12 and 0x34, and the test confirms a byte count of 2 and a first byte of 0x12. A stream of 0x12 followed by 0x00 would pass. The version 1 test and the long-version test are weaker still: the first checks only that one byte arrived, and the second says nothing about its 0xAA byte. With every byte compared, the 0x12, 0x00 stream fails at stream byte 1.

I want one comparison for markers and one for streams, shared by these tests, because the gap comes from each test choosing its own sample. Adding the missing index checks to each test would work today, but the next marker added to a test's input could be forgotten in the same way. When the expected list is passed whole, a forgotten marker shows up as a wrong count. The round trip can pass the very vector it handed to `BuildDemoFile`, so its expectation cannot drift away from its input.

`DemoMarker` declares no comparison operator, and this change should stay within the test file, so I compare the two fields separately. That also gives the better message, since a failure names the marker's index and the field that differs. The size check comes first and is an `ASSERT`, so the loop never indexes past the shorter vector. An `ASSERT` inside a helper ends only the helper, and that is harmless here because the callers don't index the markers themselves afterwards.

For the stream I read through `GetByte` instead of comparing the raw data from `GetData`. The good-file test already relies on the stream being left at its start, and reading through the cursor keeps that property under test. A reader that left the cursor one byte in would deliver 0x34 first and fail. The expected bytes are cast to `uint8_t` before the comparison, because plain `char` may be signed and 0xAA would then become a negative number. `Buffer` yields 0 bits past its end instead of failing, so the byte count has to be settled before the loop; otherwise a missing trailing zero byte would go unnoticed.

The writer test has a different weakness in its stream comparison. It builds vectors from `GetData()` to `GetData() + 2` on both sides without checking that two bytes are there. If the writer dropped the second byte, the test would read past the end of the stream instead of reporting the fault. The recorded command takes four bits of time step, one form bit and five command bits, ten bits in all, which occupy two bytes. I therefore require at least two bytes on each side before the comparison. I don't demand equal counts, because whether the writer adds closing bits of its own still has to be checked.

A few smaller values belong to the same question. `RawFile` puts the seed 4242 into the files it builds, so the version 1 and long-version tests can confirm the seed too, which shows that the fields before the version text are read the same way there. The round trip can also confirm `contents.productVersion`. `kVersion` is far shorter than the 255 bytes on which version texts are compared, so it must come back unchanged.

Every new expectation follows from bytes the tests themselves put into the files, so the current program should satisfy them all. The existing checks on counts, names, lengths and the first stream byte remain, either as they are or as part of the fuller comparison. The program's behaviour and the file format are not touched. What changes is that a damaged marker or stream byte now makes these tests fail, with its index in the message.

@@ -109,6 +109,28 @@
     }
     bool Read() { return app.ReadDemoFile(error); }
 };
+
+// Compares both fields of every marker, in order. A test passes its whole list, so a marker added
+// to the list can't be left out of the check.
+void ExpectMarkers(const std::vector<DemoMarker>& actual,
+                   const std::vector<DemoMarker>& expected) {
+    // Ends this helper only, before the loop could index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].updateNumber, expected[i].updateNumber);
+    }
+}
+
+// Reads the stream from where its cursor stands and compares every byte, so a cursor that was not
+// left at the start fails as well as a wrong byte.
+void ExpectStream(Buffer& stream, const std::string& expected) {
+    // Past its end a Buffer gives zeros, so a lost zero byte would show only in the count.
+    ASSERT_EQ(stream.GetByteCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stream.GetByte(), static_cast<uint8_t>(expected[i])) << "stream byte " << i;
+}
 
 TEST(DemoFileRead, DamagedAndForeignFilesGiveTheirTexts) {
     TempHome home;
@@ -165,14 +187,11 @@
     Reader r("v2.dmo");
     ASSERT_TRUE(r.Read()) << r.error;
     EXPECT_EQ(r.app.randomSeed, 4242u);
-    ASSERT_EQ(r.app.demoMarkers.size(), 2u);
-    EXPECT_EQ(r.app.demoMarkers[1].name, "b");
-    EXPECT_EQ(r.app.demoMarkers[1].updateNumber, 5000);
+    ExpectMarkers(r.app.demoMarkers, {{"a", 100}, {"b", 5000}});
     EXPECT_EQ(r.app.demoReplay.lengthUpdates, 777);
-    EXPECT_EQ(r.app.demoStream.GetByteCount(), 2);
     // The stream is left at its start, so the first byte read is the first one after the length
     // field.
-    EXPECT_EQ(r.app.demoStream.GetByte(), 0x12);
+    ExpectStream(r.app.demoStream, "\x12\x34");
 
     // Version 1 has no marker block: the length follows the version text.
     WriteWholeFile("v1.dmo", RawFile(1, kVersion, "", false, 55, "\x01"));
@@ -180,7 +199,8 @@
     ASSERT_TRUE(old.Read()) << old.error;
     EXPECT_TRUE(old.app.demoMarkers.empty());
     EXPECT_EQ(old.app.demoReplay.lengthUpdates, 55);
-    EXPECT_EQ(old.app.demoStream.GetByteCount(), 1);
+    EXPECT_EQ(old.app.randomSeed, 4242u);
+    ExpectStream(old.app.demoStream, "\x01");
 }
 
 TEST(DemoFileRead, LongVersionTextIsComparedOnItsFirst255Bytes) {
@@ -194,9 +214,11 @@
     // size of the marker block.
     Reader same("long.dmo", head + "-program-tail");
     ASSERT_TRUE(same.Read()) << same.error;
-    ASSERT_EQ(same.app.demoMarkers.size(), 1u);
-    EXPECT_EQ(same.app.demoMarkers[0].name, "m");
+    // Everything after the text has to come from its own place, down to the stream's only byte.
+    EXPECT_EQ(same.app.randomSeed, 4242u);
+    ExpectMarkers(same.app.demoMarkers, {{"m", 9}});
     EXPECT_EQ(same.app.demoReplay.lengthUpdates, 31);
+    ExpectStream(same.app.demoStream, "\xAA");
 
     // The last compared character differs, which is enough to refuse the file. The message then
     // shows the 255 compared bytes without the tail.
@@ -228,6 +250,10 @@
     EXPECT_EQ(r.app.randomSeed, 99u);
     EXPECT_EQ(r.app.demoReplay.lengthUpdates, 1234);
     EXPECT_TRUE(r.app.demoMarkers.empty());
+    // The recorded event takes four bits of step, one form bit and five command bits, so each
+    // stream must hold the two bytes that are compared next.
+    ASSERT_GE(recorder.demoStream.GetByteCount(), 2);
+    ASSERT_GE(r.app.demoStream.GetByteCount(), 2);
     EXPECT_EQ(
         AsText(std::vector<uint8_t>(r.app.demoStream.GetData(), r.app.demoStream.GetData() + 2)),
         AsText(std::vector<uint8_t>(recorder.demoStream.GetData(),
@@ -272,9 +298,8 @@
     ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), kVersion, contents, error)) << error;
     EXPECT_EQ(contents.version, 2u);
     EXPECT_EQ(contents.seed, 0xDEADBEEFu);
-    ASSERT_EQ(contents.markers.size(), 3u);
-    EXPECT_EQ(contents.markers[2].name.size(), 300u);
-    EXPECT_EQ(contents.markers[1].updateNumber, -3);
+    EXPECT_EQ(contents.productVersion, kVersion);
+    ExpectMarkers(contents.markers, markers);
     EXPECT_EQ(contents.length, 4567);
     EXPECT_EQ(contents.stream, std::vector<uint8_t>(stream.GetData(), stream.GetData() + 2));
 }
